The tests can give every log one fixed tag and kind, but cannot simulate a host whose log gets a new tag and kind when its identifier is written. Reading the kind too early would therefore go unnoticed, because only the order of the tag read is checked. Add coverage showing that a new reel's record carries both the tag and the kind its log has after that write.

OtherHost has one setting for the identity of logs, tagAndKind. When it is set, cookieTag and cookieKind return its two values and never reach the host. The values stay the same for a whole case, so a case cannot tell an early read from a late one. The comment beside the next case says that a host may give a log another Cookie together with its type, so the time of the read matters. That case requires the identifier to be written before the Cookie's tag is read, but it says nothing of the kind.

Take a reel "R1" created with tagAndKind set to 0x1234 and 'M' from the start. If the library read the kind before set_reelid and the tag after it, it would get 'M' and 0x1234, which is exactly what a correct library gets. With a log that starts as 0x4321 and 'K' and becomes 0x1234 and 'M' in set_reelid, the same early read yields 'K'. The record's text then starts with the wrong letter, and the check on name.front() fails. An early read of the tag would likewise leave .4321} in the text instead of .1234}.

I could add a note to cookieKind and compare positions again. That would put one more step name into the records that other cases compare, and it would only show when the kind is read, not what the record finally holds. Checking the record itself is closer to what a caller depends on. The set_reelid wrapper is a convenient place for the change of identity, because it already stands between the library and the host and handles the write that the order check uses. I let the host store the identifier first and then switch tagAndKind, so cookieTag and cookieKind need no change. A host could also switch at a later write, such as the one that settles the log's type. This case does not simulate that, and the count of five closes in the neighbouring case probably covers the tag there.

The new setting is an optional that is empty by default, so set_reelid does the same as today unless a case fills it. The wrapper overwrites tagAndKind when it switches, so the starting values are lost after the first identifier is written. That is harmless as long as the fixture resets OtherHost after each case, which it probably does by assigning a fresh object. I still have to check that this covers the new member.

The case should set explicit starting values instead of relying on the host's own, because the host might by chance use the same letter. It should first assert that the switch has happened, so a creation that never writes the identifier fails with a clear message. After that it should check the first letter and the tag in the record's text. I expect it to pass with the library as it stands, since the tag is already required to be read after the identifier is written, and the kind is probably read together with it.

@@ -31,6 +31,9 @@
   bool nullCell = false;                                    ///< whether rows have no text in the column "Reel Type"
   // When set, cookieTag and cookieKind return these two values and never reach the host.
   std::optional<std::pair<std::uint16_t, char>> tagAndKind; ///< the tag and kind of every log
+  // When set, set_reelid copies it to tagAndKind after the host has stored the identifier. Until
+  // then cookieTag and cookieKind follow whatever tagAndKind held before.
+  std::optional<std::pair<std::uint16_t, char>> tagAndKindOnceIdentified;
   // The key is the Cookie's asString(false) text; a Cookie that is not in the map is named by the
   // host.
   std::map<std::string, std::wstring> fileNames;            ///< by the text of the Cookie
@@ -191,6 +194,9 @@
 {
   note("set_reelid");
   hostsOwn<void(Edit*, int, const char*)>("_ZN4Edit10set_reelidEiPKc")(this, place, id);
+  // From here on the log has another Cookie, if the case asks for one.
+  if (other().tagAndKindOnceIdentified)
+    other().tagAndKind = other().tagAndKindOnceIdentified;
 }
 
 void trimTrailingSpaces(LightweightString<char>& text)
@@ -387,6 +393,20 @@
   EXPECT_NE(name.find(".1234}"), std::string::npos) << name;
 }
 
+// A host may change the tag and the kind of a log when the log gets its identifier.
+TEST_F(OtherHosts, RecordOfANewReelHasTheTagAndTheKindThatItsLogGetsWithItsIdentifier)
+{
+  // The log starts with tag 0x4321 and kind K; a tag or a kind that is read before the identifier
+  // is written would show in the record's text.
+  other().tagAndKind = {std::uint16_t{0x4321}, 'K'};
+  other().tagAndKindOnceIdentified = {std::uint16_t{0x1234}, 'M'};
+  const ReelDbRec rec = manager().createNewReel("R1", -1);
+  ASSERT_EQ(other().tagAndKind->second, 'M') << "the log got its identifier";
+  const std::string name = text(rec);
+  EXPECT_EQ(name.front(), 'M') << name;
+  EXPECT_NE(name.find(".1234}"), std::string::npos) << name;
+}
+
 // A host may give a log another Cookie together with its type.
 TEST_F(OtherHosts, CookieOfANewReelIsReadAfterItsLogWasWritten)
 {
